Each write to a settings store that replaces an existing key keeps the key's old text in memory. A store that lives long and is written often therefore keeps growing although its content does not, and in the end it reports itself as full because of text nobody can read any more. Memory should stay in proportion to the current content. Values read and the text saved must remain the same.

WriteString starts by calling Store with the key, the "=" and the value, before it has even looked for the section. The comment at the top of the file describes the rest: new text is appended to the buffer, and then a line record is repointed or inserted. When a record is repointed, nothing refers to its old characters any more, yet they stay in Chars_. Nothing in this path ever takes them out, so the buffer grows with the number of writes and not with the content. Since a full store throws, enough rewrites of one small key end in that exception.

Take a store with the section "S" and the single line "Width=100", which is 10 characters in use. Writing 100 to Width a thousand times appends 9 characters each time, so the present lines leave 9010 characters, of which 10 are in use. With the new lines, used is 10 and added is also 10: 5 for the key, 1 for "=", 3 for the value and 1 for the section. The packed buffer reserves 30 characters. If the string provides exactly that, two writes bring the text to 28. The third finds only 2 free and packs the text back to 10 before it stores its line.

Overwriting the old text in place looks simpler, but it is not enough. A value that alternates between "9" and "10" shrinks its span and then no longer fits it, so it appends again and again. Packing on every write would be bounded but would copy everything each time. I pack only when the buffer has no room, because growing the string would copy the text at that moment anyway. Reserving twice the used size plus the new text means that many small writes pass between two copies. Packing inside Store is riskier, because its other callers probably fill a store whose spans still refer to another buffer.

Two edges need care. The free room is measured against the smaller of the capacity and MaxChars, so unused text is also dropped when the limit is what stands in the way, and not the memory. The packed store is filled aside and moved in once complete, so an exception while packing leaves the present records and text consistent. Only offsets and sizes are stored again; NameSize, FirstLine and LineCount are copied as they are, so lines without a name keep that state. The section's name is always counted in added, which at worst packs a little early. The comment about a full store now speaks of the content, since offsets may have changed by then.

The buffer's size cannot be observed through ReadString or Text, so a test should pin down the content. It should rewrite keys in several sections many times with values of changing length, include a line without "=", add a new section in between, and then compare every value and the whole of Text() with what is expected. That catches a span left pointing into the old buffer.

@@ -3,9 +3,10 @@
  * and a list of lines over it. Loading walks the text twice with the same line rules, first to
  * count and then to fill a separate store that is moved in once complete. Reads look for the
  * section and then the key, backwards, comparing upper-cased names. Writes append new text to the
- * buffer, then repoint or insert a line record and shift the sections behind it. Saving rebuilds
- * the whole file from those records, so comments, blank lines and anything before the first header
- * are gone from it.
+ * buffer, then repoint or insert a line record and shift the sections behind it. Where the buffer
+ * has no room for a write, the text that replaced lines left unused is dropped first. Saving
+ * rebuilds the whole file from those records, so comments, blank lines and anything before the
+ * first header are gone from it.
  */
 #include "settings/MemIniFile.h"
 
@@ -334,7 +335,29 @@
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // Stored before any record is touched, so a full store throws with sections and lines unchanged.
+  // The line with its "=", and the section's name in case the section is new.
+  const std::size_t added = key.size() + 1 + value.size() + section.size();
+  // Growing would copy the whole text anyway, so only the text still in use is copied then. That
+  // keeps the store from filling up with the old texts of replaced lines.
+  if (added > std::min(Chars_.capacity(), MaxChars) - Chars_.size()) {
+    std::size_t used = 0;
+    for (const TSection& kept : Sections_) used += kept.Name.Size;
+    for (const TLine& kept : Lines_) used += kept.Text.Size;
+    // Filled aside, so an exception on the way leaves the present content untouched.
+    TMemIniFile packed;
+    // Room for as much again, so that a run of small writes does not copy the text each time.
+    packed.Chars_.reserve(std::min(2 * used + added, MaxChars));
+    packed.Sections_ = Sections_;
+    packed.Lines_ = Lines_;
+    // The copied spans still refer to this store's Chars_ until each is replaced.
+    for (TSection& kept : packed.Sections_) kept.Name = packed.Store(View(kept.Name));
+    for (TLine& kept : packed.Lines_) kept.Text = packed.Store(View(kept.Text));
+    Chars_ = std::move(packed.Chars_);
+    Sections_ = std::move(packed.Sections_);
+    Lines_ = std::move(packed.Lines_);
+  }
+  // Stored before any record is repointed or inserted, so a full store throws with its content
+  // unchanged.
   const TLine line{Store(key, "=", value), NameSizeOf(key)};
   std::size_t s = FindSection(section);
   if (s == NotFound) {
